Building an outgoing message does more copying and allocating than the result needs. Sending from name/value pairs first duplicates every name and value into a temporary list. The zero-filled record behind each message is enlarged again for every field, and the message's description is held through a shared handle although nothing shares it. The client and its scripts go through this code for each message they build, so the overhead recurs constantly. Make message building cheaper in these three respects. The resulting messages, the failure texts and their order, and the release of descriptions must stay as they are.

I start with sendMessageFromPairs, because its waste is the easiest to see. It receives a vector of string pairs and immediately creates a second vector, words, with fields.size() * 2 entries. It copies every name and value into that vector and hands it to buildMessageFromWords. The builder only reads the words, so the copies are never needed. Each one is a std::string construction, and any text too long for the small-string buffer also costs a heap allocation.

The second cost is in zeroRecord. It walks the description with sizeField, and sizeField calls inst.ensure(next) for every field before it moves the cursor. For a growable block, ensure enlarges the vector and zeroes the new bytes. A record with many fields is therefore enlarged in many small steps, and some of those steps probably reallocate and move what is already there. The final length is the only thing the walk contributes, because every byte is zero.

The third cost is smaller. buildMessageFromWords gets its description from acquireShared, which returns a StructDescription, that is, a std::shared_ptr with a custom deleter. Constructing one allocates a control block and adds atomic reference counting. That is justified when the struct dictionary keeps the description with a binding, as the comment on acquireShared says. A builder that drops the handle when it returns shares it with nobody.

For the record, I want to measure first and allocate once. This works because struct.h promises that reads past the end of a block give zeros. When a switch selector or a dynamic array's count is read from an empty instance, the answer is 0, exactly as it would be from a zero-filled block. The walk therefore selects case 0, counts four bytes for a dynamic array's handle, and reaches the same cursor without storing anything. After the walk, block.assign(cursor, 0) creates the whole record in one step.

The limit needs care, since ensure does more than allocate. It also refuses to grow a block beyond 65535 bytes, and sizeField then returns 1 with the cursor unmoved. Without ensure I have to keep that stop explicitly, so sizeField compares next with STRUCT_INSTANCE_MAX and returns 1 when next is greater. A field that ends exactly at 65535 still fits. One that ends at 65536 stops the walk, and the record ends after the last field that fitted, as it does now.

A description with five 4-byte integers shows the difference. At present ensure is called with 4, 8, 12, 16 and 20, and the vector is enlarged each time. With measuring, the cursor passes through the same five values while the block stays empty, and a single assign then makes 20 zero bytes. For a description without fields the walk leaves the cursor at 0, so the block stays empty as before.

For the pairs, I considered changing buildMessageFromWords to take string views, but its signature is declared in the header and callers such as the script menus pass a std::vector<std::string>. Instead I move its body into a file-local template, buildMessageFrom, which takes a word count and a callable that returns word i as a const std::string&. buildMessageFromWords stays as a thin wrapper that indexes its vector. sendMessageFromPairs supplies a callable that returns fields[i / 2].first for even i and fields[i / 2].second for odd i. A template also spares the indirect call per word that a std::function would bring.

Take the pairs x/100 and y/50. Today four strings are copied, and the builder then reads them at indices 0 to 3. With the callable, the word count is still 4, and words 0 to 3 are "x", "100", "y" and "50", read directly from the caller's pairs. If setting x fails, the text is still "Could not set struct field x to 100\n", because the failure line asks for word i + 1 rather than the possibly substituted value. The references remain valid throughout, since the caller's vector outlives the call.

The order of the checks matters as well. The missing-description failure comes before the odd-count failure today, so both stay in the shared body in that order instead of moving into the wrapper. Pairs always give an even count, so the odd-count check simply never fires for sendMessageFromPairs. That is already true of the list it copies now.

For the description, I use a std::unique_ptr whose deleter calls releaseDescription on the layer that supplied it. It needs no control block, and every early return still gives the description back. A null result never invokes the deleter, so a failed lookup releases nothing, which matches the null return of acquireShared. buildMessage also acquires a description after a failed split, only to choose between two messages, so the same holder fits there. The binding functions must keep acquireShared, because the dictionary takes a StructDescription.

I also looked at the copy of the finished record into the final message image. Reserving room for the header inside the record would save that copy, but StructInstance addresses its fields from the start of its vector. The failure path after rmMessageWrap probably also relies on the separate block still being intact so that it can free the strings and arrays. Leaving that copy alone costs little and keeps ownership clear.

Tests should pin down the results rather than the speed. Building the same fields from words and sending them as pairs should give equal data, and unnamed fields should be zero. A description with a switch should show that case 0 takes its space, and one with a dynamic array should show a zero handle. An oversized description should still stop at the last field that fits. A counting DescriptionSource can confirm that each successful acquire has one release, on success, on an odd word count, on a bad field and on a list that does not split.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/log.h"
 #include "script/noid_text.h"
@@ -77,12 +78,25 @@
   return StructDescription(d, [owner](const Cutesi* c) { owner->releaseDescription(c); });
 }
 
-// Grows a record to the end of every field of a zero-filled record (switches select case 0).
+// Gives a description back to the layer it came from.
+struct DescriptionRelease {
+  MessageLayer* layer;
+  void operator()(const Cutesi* d) const { layer->releaseDescription(d); }
+};
+using HeldDescription = std::unique_ptr<const Cutesi, DescriptionRelease>;
+
+// The description of a message number for the length of one function, without the shared count
+// that only a binding needs. Null when there is none.
+HeldDescription holdDescription(MessageLayer& layer, uint16_t number) {
+  return HeldDescription(layer.acquireDescription(number), DescriptionRelease{&layer});
+}
+
+// Moves the cursor to the end of every field of a zero-filled record (switches select case 0).
 int sizeField(const ReportTarget& rt, void*, int, StructInstance& inst, uint16_t desc, uint32_t& cursor) {
-  // fieldAdvance gives the end of this field. The record is grown to that end before the cursor
-  // moves, and the walk gets 1 when it cannot grow.
+  // fieldAdvance gives the end of this field. Nothing is stored: the walk only measures, and it
+  // gets 1 at the first field that would end past the largest block.
   uint32_t next = fieldAdvance(rt, inst, desc, cursor);
-  if (inst.ensure(next) != StructInstance::GROW_OK) return 1;
+  if (next > STRUCT_INSTANCE_MAX) return 1;
   cursor = next;
   return 0;
 }
@@ -93,9 +107,10 @@
   block.clear();
   StructInstance inst = StructInstance::growable(desc, &heap, block);
   uint32_t cursor = 0;
-  // Walks every field from the first descriptor, so the block ends up as long as the last field's
-  // end, all zero.
+  // Measures over the empty block: reads outside a block give zeros, so selectors and counts read
+  // as they would in the zero-filled record. The block is then made once, at its full size.
   structWalk(ReportTarget(), inst, nullptr, sizeField, desc->fieldCount(), desc->firstDescriptor(), cursor, 0);
+  block.assign(cursor, 0);
 }
 
 // Collects what the struct library reports while a script's message is built; the script sees
@@ -436,20 +451,25 @@
 
 // --- building and binding ------------------------------------------------------------------------
 
-Message* buildMessageFromWords(MessageCommandContext& ctx, Tcl_Interp* interp, uint16_t number,
-                               const std::vector<std::string>& words) {
+namespace {
+
+// wordAt(i) gives word i as a const std::string& that stays valid during the call, so callers
+// need not copy their words into a list of their own.
+template <class WordAt>
+Message* buildMessageFrom(MessageCommandContext& ctx, Tcl_Interp* interp, uint16_t number, size_t wordCount,
+                          const WordAt& wordAt) {
   // Builds a message from alternating field names and values. It fails with a report when there is
   // no description, when the word count is odd, or when a field cannot be set; the partly filled
   // record is freed in the last case.
   Log& log = ctx.layer.log();
-  StructDescription desc = acquireShared(ctx.layer, number);
+  HeldDescription desc = holdDescription(ctx.layer, number);
   if (!desc) {
     reportFailure(ctx, interp, format("could not get cooked CUTESI for for message %d\n", int(number)));
     return nullptr;
   }
   // Every name needs a value. For example, four words make two fields, and three words fail before
   // any record is made.
-  if (words.size() % 2 != 0) {
+  if (wordCount % 2 != 0) {
     reportFailure(ctx, interp, "name/value list has odd number of elements\n");
     return nullptr;
   }
@@ -462,9 +482,9 @@
   Collector details;
   ReportTarget rt = details.target(log);
   std::string text;
-  for (size_t i = 0; i < words.size(); i += 2) {
-    const std::string& name = words[i];
-    const std::string* value = &words[i + 1];
+  for (size_t i = 0; i < wordCount; i += 2) {
+    const std::string& name = wordAt(i);
+    const std::string* value = &wordAt(i + 1);
     // When the value names a string handle, the handle's text is used instead. text is reused for
     // each pair.
     if (ctx.stringHandleText && ctx.stringHandleText(*value, text)) value = &text;
@@ -473,7 +493,7 @@
       // Frees the strings and arrays the fields set so far have taken from the heap, before the
       // block is dropped.
       structFree(ReportTarget(&log), inst, true);
-      std::string failure = "Could not set struct field " + name + " to " + words[i + 1] + "\n";
+      std::string failure = "Could not set struct field " + name + " to " + wordAt(i + 1) + "\n";
       reportFailure(ctx, interp, failure);
       return nullptr;
     }
@@ -497,6 +517,14 @@
   return m;
 }
 
+}  // namespace
+
+Message* buildMessageFromWords(MessageCommandContext& ctx, Tcl_Interp* interp, uint16_t number,
+                               const std::vector<std::string>& words) {
+  auto wordAt = [&words](size_t i) -> const std::string& { return words[i]; };
+  return buildMessageFrom(ctx, interp, number, words.size(), wordAt);
+}
+
 Message* buildMessage(MessageCommandContext& ctx, Tcl_Interp* interp, uint16_t number, std::string_view pairsText) {
   // Line breaks in a pairs list separate words like blanks.
   std::string text(pairsText);
@@ -509,7 +537,7 @@
   std::string error;
   if (!splitList(text, words, &error)) {
     // A message without a description fails for that first, whatever its list.
-    if (!acquireShared(ctx.layer, number)) {
+    if (!holdDescription(ctx.layer, number)) {
       reportFailure(ctx, interp, format("could not get cooked CUTESI for for message %d\n", int(number)));
     } else {
       reportFailure(ctx, interp, error + "\n");
@@ -523,13 +551,11 @@
 // accepted the message.
 bool sendMessageFromPairs(MessageCommandContext& ctx, uint16_t noid, uint16_t number,
                           const std::vector<std::pair<std::string, std::string>>& fields) {
-  std::vector<std::string> words;
-  words.reserve(fields.size() * 2);
-  for (const auto& [name, value] : fields) {
-    words.push_back(name);
-    words.push_back(value);
-  }
-  Message* m = buildMessageFromWords(ctx, nullptr, number, words);
+  // The pairs are read in place: word 2k is the name of pair k, and word 2k + 1 is its value.
+  auto wordAt = [&fields](size_t i) -> const std::string& {
+    return i % 2 == 0 ? fields[i / 2].first : fields[i / 2].second;
+  };
+  Message* m = buildMessageFrom(ctx, nullptr, number, fields.size() * 2, wordAt);
   if (!m) return false;
   rmMessageSetNoid(m, noid);
   // 0 means there was no outgoing queue and the message is still ours. A refused message has
